Two native errors keep their useful facts in the message text alone. ERR_WORKER_START_FAILED names the libuv error only at the end of its sentence, and the string length error that ThrowStringTooLongError throws gives the engine's limit only as a hex number. A script that wants to retry on EAGAIN or split its text has to parse the message. Give the worker error own properties `errno`, `systemCode` and `reason` (libuv's description), and give the string error a numeric `maxLength`. Codes, messages and classes must stay as they are, since scripts may already match on them.

ThrowStringTooLongError formats `engine::String::kMaxLength` into a char buffer with `0x%x`, passes that text to MakeCodedError and throws the result. MakeWorkerStartError is similar: it calls MakeCodedError with one `%s`, filled from `uv_err_name(status)`, and returns what comes back. In both functions the interesting value goes into a sentence and is then dropped. Neither function puts anything on the error object after it has been made.

That is awkward for the script that catches the error. The `code` property says which kind of failure occurred, but not why. A failed worker start with EAGAIN is worth another try after a pause, while ENOMEM probably calls for fewer workers. Today the only way to tell them apart is to cut the last word off the message. For long strings, the limit has to be parsed out of a hex literal in the middle of a sentence.

I therefore want the facts as own data properties on the error. The worker error gets `errno`, which is the libuv status as a number, `systemCode`, which is its name, and `reason`, which is libuv's description. The string error gets `maxLength`. I cannot put the libuv name in `code`, because that property already holds the ERR_ text that identifies the error. A separate name such as `systemCode` keeps the two apart.

The properties can be set in one small helper that takes the error and a list of name and value pairs, and calls CreateDataProperty for each pair. The fallback branch of NewCodedError already does exactly this by hand for `code`, so it can use the same helper and there is only one way of defining a property here. The alternative is an extra parameter on NewCodedError or MakeCodedError. That would change a declared interface for the sake of two callers, and the details are only known where the message is worded, so I leave those signatures alone.

I also considered one nested object that holds the details. It would need its own layout, and a reader would then find a second `code` inside it next to the outer one. Flat properties are shorter to read, and `errno` on the error itself is the familiar place for that number in scripts that handle system errors.

Take `MakeWorkerStartError(isolate, UV_EAGAIN)` on Linux, where the status is -11. The present lines give the message "Could not start the worker thread: EAGAIN", and the libuv status appears nowhere else on the error. The new lines give the same message, and in addition `errno` is -11, `systemCode` is "EAGAIN" and `reason` is "resource temporarily unavailable". The number differs between platforms, so a portable script should compare `systemCode`.

For the string error, `kMaxLength` is `(1 << 30) - 2`, so the message reads "Cannot create a string longer than 0x3ffffffe characters" both before and after. The new `maxLength` is the number 1073741822, which a script can use directly to choose a chunk size. The value fits an int32, so `Integer::New` takes it without a conversion. The environment variable store, the value bytes code and the built-in store all throw through this function, so their errors gain the property without any change on their side.

The details are added after MakeCodedError returns, so they do not depend on how the object was built. NewCodedError has a fallback that uses the engine's own exception classes, and probably another path through a maker function registered by the scripts. Both should yield an ordinary object, and CreateDataProperty defines an own property on it without consulting setters on the prototype. The helper takes the isolate's current context. The fallback line uses a variable `context`, which should be that same context, but this has to be checked at the top of NewCodedError.

For the description I use `uv_strerror_r` with a local buffer rather than `uv_strerror`, because the plain form allocates memory that is never freed when the status is unknown. A 128-byte buffer is ample for libuv's short descriptions, and the function cuts longer text to the given size. The name is fetched once into `system_code` and used for both the message and the property, so the two cannot disagree. The helper keeps the `.Check()` that the `code` line has today, which fits the rule at the top of the file that a failed engine step ends the process.

One effect is noticeable. CreateDataProperty makes enumerable properties, so code that lists the keys of these errors or prints them in full will see the new names. That matches how the fallback defines `code`, and I think it is welcome when someone reads a log. Because the names are now something scripts can rely on, the comment at the top of the file should state which error carries which property.

A test should pin `errno`, `systemCode` and `reason` for UV_EAGAIN, and compare `errno` with the constant rather than with -11. It should also catch the error from ThrowStringTooLongError and compare `maxLength` with `engine::String::kMaxLength`. Both checks are worth running once with the script maker registered and once without it, since the object probably comes from different code in each case. The existing test that joins `e.code` and `e.message` for UV_EAGAIN keeps its result, because neither value changes.

@@ -1,11 +1,20 @@
 // Building coded errors. Every engine step here only fails when memory runs
 // out or a text is longer than the engine allows; such a failure ends the
 // process through the engine's check of empty results.
+//
+// The errors worded in this file also carry the facts of their message as
+// own properties, so that a script need not take the message apart:
+//   ThrowStringTooLongError  maxLength   the engine's limit, in code units
+//   MakeWorkerStartError     errno       the libuv status, as a number
+//                            systemCode  the status's name, such as "EAGAIN"
+//                            reason      libuv's description of the status
+// Scripts may rely on these names; `code` is always the "ERR_..." text.
 #include "core/coded_errors.h"
 
 #include <uv.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/environment.h"
 
@@ -28,6 +37,23 @@
   return engine::String::NewFromUtf8(isolate, text.data(), engine::NewStringType::kNormal,
                                      static_cast<int>(text.size()))
       .ToLocalChecked();
+}
+
+// One fact about a failure, under the property name that scripts read.
+struct ErrorDetail {
+  const char* name;
+  engine::Local<engine::Value> value;
+};
+
+// Defines each detail as an own, enumerable data property of `error`, in the
+// order given. It works alike on the errors of the scripts' maker and on the
+// engine's own: a setter on the prototype is not consulted.
+void AddDetails(engine::Isolate* isolate, engine::Local<engine::Object> error,
+                std::initializer_list<ErrorDetail> details) {
+  engine::Local<engine::Context> context = isolate->GetCurrentContext();
+  for (const ErrorDetail& detail : details) {
+    error->CreateDataProperty(context, Utf8String(isolate, detail.name), detail.value).Check();
+  }
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
       break;
   }
   engine::Local<engine::Object> object = error.As<engine::Object>();
-  object->CreateDataProperty(context, Utf8String(isolate, "code"), code_string).Check();
+  AddDetails(isolate, object, {{"code", code_string}});
   return object;
 }
 
@@ -91,13 +117,29 @@
   char message[128];
   snprintf(message, sizeof(message), "Cannot create a string longer than 0x%x characters",
            static_cast<unsigned>(engine::String::kMaxLength));
-  return isolate->ThrowException(
-      MakeCodedError(isolate, ErrorCode::kStringTooLong, "%s", message));
+  engine::Local<engine::Object> error =
+      MakeCodedError(isolate, ErrorCode::kStringTooLong, "%s", message);
+  // The message has the limit in hex; here it is a number to compute with.
+  AddDetails(isolate, error,
+             {{"maxLength", engine::Integer::New(isolate, engine::String::kMaxLength)}});
+  return isolate->ThrowException(error);
 }
 
 engine::Local<engine::Object> MakeWorkerStartError(engine::Isolate* isolate, int status) {
-  return MakeCodedError(isolate, ErrorCode::kWorkerStartFailed,
-                        "Could not start the worker thread: %s", uv_err_name(status));
+  // One name for the message and the property, so that they always agree.
+  const char* system_code = uv_err_name(status);
+  // The form with a buffer: uv_strerror leaks memory for an unknown status.
+  char reason[128];
+  uv_strerror_r(status, reason, sizeof(reason));
+  engine::Local<engine::Object> error =
+      MakeCodedError(isolate, ErrorCode::kWorkerStartFailed,
+                     "Could not start the worker thread: %s", system_code);
+  // errno differs between platforms; systemCode is the portable one.
+  AddDetails(isolate, error,
+             {{"errno", engine::Integer::New(isolate, status)},
+              {"systemCode", Utf8String(isolate, system_code)},
+              {"reason", Utf8String(isolate, reason)}});
+  return error;
 }
 
 }  // namespace fesk
